The menu report test in tmux checks the reports on one day only, 03-02-2026, and asks for printed invoices of one period only, 01-01 to 01-20. Return 0016, due 03-20, is therefore never seen to become urgent. Pending invoices 0003 and 0004 are missing from the printed list simply because their dates lie outside the period. Please also run the active and urgent return lists and both invoice reports on a later day, with a period that starts after invoice 0001 and covers the pending ones. The existing session and its checks must stay.

The test makes a demo practice with its clock at `kNow`, starts VOSK15 in tmux with `VOSK_NOW` set to the same `kNow`, and walks through `kReports`. The day the demo is made and the day the reports run are therefore always the same. The comment above `kReports` shows what this means for the returns: 0015, due 03-15, is the last one within 14 days, and 0016, due 03-20, is just outside. A report that picked its returns by a fixed date instead of by the clock could still satisfy such a list.

The printed invoice case has a similar weakness. It types 01012026 and 01202026 and requires that 0002, 0003 and 0004 do not appear. Those invoices are dated 01-30, 02-09 and 02-20, so the end of the period alone keeps all three out. If the report ignored whether an invoice is printed, 0003 and 0004 would still be missing. The start of the period is not really tested either, because 0001 of 01-12 is the earliest invoice and lies after 01-01.

Both gaps have one cause: there is a single day and a single set of dates. I want a second session whose clock stands at 03-10-2026, on demo data still made on 03-02. Keeping `kNow` for `vosk-practice new` matters, because the demo's dates probably follow the clock at the moment it is made. If I moved that clock too, the returns would probably move with it, and the later day would show nothing new.

The day has to be far enough from any boundary that the expectation follows from what is already known. On 03-02, return 0016 is 18 days from its due date; on 03-10 it is 10 days away. Return 0015 already counts as urgent at 13 days, so a return at 10 days has to count as well. I avoid 03-06, when 0016 would be exactly 14 days away, because then the test would depend on whether the limit itself is included, and nothing here settles that.

With the present code, 0016 can only ever be an absent return in the urgent list. In the new session, the same report must show "03-20-2026  0016" after "03-15-2026  0015", while 0020, due 05-16, must still be missing. Return 0009, due 03-04, is overdue by then and must still be listed. The active list runs in the same session with all of these returns in due-date order, so that a return missing from the urgent list can be told apart from one that is not active at all.

For printed invoices I type 01212026 and 02282026. Invoice 0002 of 01-30 is then the only printed one in the period. Invoice 0001 is kept out by the start date, and 0003 and 0004 are inside the period but pending, so only their state can keep them out. The pending list runs just before and must name both of them, which shows that they are in the practice. I also require that the day heading of the invoice outside the period is absent: "Invoices of 01-12-2026" in the new case and "Invoices of 01-30-2026" in the existing one.

One alternative is to append these cases to `kReports`. That does not work for the day, because `VOSK_NOW` is set once when the program starts and applies to the whole session. Giving each report its own day would mean restarting the program between entries and would complicate a loop that depends on the menus keeping their last choice. Copying the test body would duplicate all the key handling. So I turn the body into a function, `RunFromMenu`, that takes the session's clock and the list of reports, and each test becomes a single call.

This fits googletest. `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which has to return void, and here it does. Each test does nothing after the call, so a fatal failure or a skip ends it just as it does today. `now` can stay a `const char*`, because the command line it joins is already a `std::string` at that point.

The menu walk limits how the new list may be ordered. `menu` starts at 1 and only `Down` is sent while `menu < r.menu`, so the entries must follow the order of the menus. The later list starts at menu 3, which takes two `Down` presses from the first item, and then goes on to menu 4. I state this rule in the comment on `RunFromMenu`, since a list in another order would quietly choose the wrong report.

Each call has its own `TempDir` and its own `Tmux`, whose socket name carries a serial number, so the two sessions share neither files nor a server. That lets the later list use the same names, RET1.TXT and so on, without reading a file left by the first session. The cost is one more demo practice and one more program start, which I think is acceptable for four reports.

The existing test keeps its name, its day and its reports, and its checks only gain the one absent heading. The remaining assumption is that 0016 is an active return; the comment that names it as the next due date after the 14 days suggests so. The comment at the top of the file also has to mention the second session, because it describes only one.

@@ -2,14 +2,18 @@
 // program's menu in tmux on a demo practice (vosk-practice new --demo) and
 // sent to a file from the report program's destination dialog.  One session
 // runs them all: every file must hold its heading and lines of the demo
-// data, placed as the demo's day (VOSK_NOW) puts them.
+// data, placed as the demo's day (VOSK_NOW) puts them.  A second session,
+// on a fresh practice with the same data, runs the lists of active and
+// urgent returns and the two invoice reports again on a later day, when
+// more returns are urgent, and asks for another period of invoices.
 #include <gtest/gtest.h>
 
 #include "REPORTDATA.h"
 
 namespace {
 
-constexpr const char* kNow = "2026-03-02T10:00:00";  // the demo's day
+constexpr const char* kNow = "2026-03-02T10:00:00";    // the demo's day
+constexpr const char* kLater = "2026-03-10T10:00:00";  // eight days after it
 
 struct MenuReport {
     int menu, item;        // Reports menu item (1 .. 4), then its sub-menu item
@@ -22,8 +26,9 @@
 
 // Demo dates from 03-02-2026: returns 0004 (due 02-20, filed), 0005 (due
 // 02-25, status M), 0009 (due 03-04, status M), 0015 (due 03-15, the last
-// within 14 days), 0016 (due 03-20); invoices of 0001 (01-12, printed),
-// 0002 (01-30, printed), 0003 (02-09) and 0004 (02-20) pending.
+// within 14 days), 0016 (due 03-20, within them on the later day); invoices
+// of 0001 (01-12, printed), 0002 (01-30, printed), 0003 (02-09) and 0004
+// (02-20) pending.
 const std::vector<MenuReport> kReports = {
     {1, 1, "EMPLOY1.TXT", nullptr, nullptr,
      {"Employee Information List", "Okafor, Grace", "2210 NE Brazee St", "Pham, Daniel", "Rossi, Claire"}, {}},
@@ -46,10 +51,32 @@
      {"0001", "0002"}},
     {4, 2, "INV2.TXT", "01012026", "01202026",
      {"Invoices of 01-12-2026", "0001", "All printed invoices"},
-     {"0002", "0003", "0004"}},
+     {"Invoices of 01-30-2026", "0002", "0003", "0004"}},
 };
 
-TEST(DemoReportsFromTheMenu, EachWritesItsReportToAFile) {
+// The same demo data on 03-10-2026: 0009 is overdue by then, 0016 is due in
+// 10 days and so urgent, 0020 is still far off.  The period of the printed
+// invoices starts after 0001 and takes in the days of 0003 and 0004, which
+// stay out of the report because they are pending.
+const std::vector<MenuReport> kLaterReports = {
+    {3, 1, "RET1.TXT", nullptr, nullptr,
+     {"Active Returns", "02-20-2026  0004", "02-25-2026  0005", "03-04-2026  0009", "03-15-2026  0015",
+      "03-20-2026  0016", "05-16-2026  0020"},
+     {"0001", "0002", "0003"}},
+    {3, 2, "RET2.TXT", nullptr, nullptr,
+     {"Urgent Returns", "02-20-2026  0004", "03-04-2026  0009", "03-15-2026  0015", "03-20-2026  0016"},
+     {"0001", "0020"}},
+    {4, 1, "INV1.TXT", nullptr, nullptr, {"Invoices Pending", "02-09-2026  0003", "02-20-2026  0004", "Total pending"},
+     {"0001", "0002"}},
+    {4, 2, "INV2.TXT", "01212026", "02282026",
+     {"Invoices of 01-30-2026", "0002", "All printed invoices"},
+     {"Invoices of 01-12-2026", "0001", "0003", "0004"}},
+};
+
+// Makes a demo practice on the demo's day, runs the reports from the menu in
+// one session whose clock stands at now, and checks the files they wrote.
+// The reports must come in the order of the menus: the walk only goes down.
+void RunFromMenu(const char* now, const std::vector<MenuReport>& reports) {
     testkit::TempDir tmp;
     const std::string dir = tmp / "demo";
     testkit::RunResult made = testkit::Run({testkit::Bin("vosk-practice"), "new", dir, "--demo"}, tmp.path,
@@ -58,13 +85,13 @@
     if (!testkit::Exists(dir + "/RETINP.DB")) GTEST_SKIP() << "no demo data: " << made.out;
 
     testkit::Tmux tmux;
-    tmux.Start("sh -c " + testkit::Quote("cd " + testkit::Quote(dir) + " && VOSK_NOW=" + kNow + " exec " +
+    tmux.Start("sh -c " + testkit::Quote("cd " + testkit::Quote(dir) + " && VOSK_NOW=" + now + " exec " +
                                          testkit::Quote(testkit::Bin("VOSK15"))));
     // The Reports menu and its sub-menus keep their last choice: after a
     // report the Reports menu is open again on the same item.
     ASSERT_TRUE(reportdata::OpenReportsMenu(tmux)) << tmux.Capture();
     int menu = 1, item = 0;
-    for (const MenuReport& r : kReports) {
+    for (const MenuReport& r : reports) {
         ASSERT_TRUE(tmux.WaitForText("Invoice........")) << r.file << "\n" << tmux.Capture();
         for (; menu < r.menu; ++menu, item = 0) tmux.Send("Down");
         tmux.Send("Enter");
@@ -88,7 +115,7 @@
     ASSERT_TRUE(tmux.WaitForText("Invoice........")) << tmux.Capture();
     EXPECT_FALSE(tmux.Dead());
 
-    for (const MenuReport& r : kReports) {
+    for (const MenuReport& r : reports) {
         std::string out = testkit::ReadFile(dir + "/" + r.file);
         ASSERT_FALSE(out.empty()) << r.file;
         EXPECT_EQ(reportdata::CheckOrder(out, r.inOrder), "") << r.file << ":\n" << out;
@@ -97,4 +124,13 @@
     }
 }
 
+TEST(DemoReportsFromTheMenu, EachWritesItsReportToAFile) {
+    RunFromMenu(kNow, kReports);
+}
+
+// The demo is made on its own day; only the session's clock is later.
+TEST(DemoReportsFromTheMenu, ALaterDayAndAnotherPeriodChangeTheLists) {
+    RunFromMenu(kLater, kLaterReports);
+}
+
 }  // namespace
